Reading and saving a large scene description does avoidable work. Parse copies each line whole before taking the key and value out of it, so a long value is copied twice, and a section's key lookup is regrown again and again as its keys arrive. ToLines starts from an empty list whose final length it could know. WriteValue searches twice for each key it adds. Descriptions can hold many keys and long values, so this cost should go. Sections, keys, values, their order, which duplicate counts and the written lines must stay as they are.

Parse makes a trimmed copy of each raw line, then looks at its first character, then finds the equals sign, and finally calls Trim again on the part before it and the part after it. For a key line with a long value, the value's bytes are therefore copied once into the line and once more into the value. The first copy is needed only to find out what kind of line it is. Separately, each key goes through AddKey, which puts it into byKey straight away, so the hash table of a big section is rebuilt several times as it grows.

The line copy can go because the part before the first equals sign already answers the question. If I take that part from the raw line and trim it, its first character is the first character of the trimmed line, unless the part is empty. An empty part means that the line is blank or begins with the equals sign, and both are skipped today. When there is no equals sign, find returns npos and substr yields the whole line, so section headers, comments and stray text go through the same path.

Take the raw line "  Key  =  value = with equals  ". Today the trimmed copy is "Key  =  value = with equals", its first equals sign is at index 5, and the result is key "Key" with value "value = with equals". Under the new lines the search runs on the raw text and finds the sign at index 7. The head trims to "Key", the rest trims to "value = with equals", and the same pair is stored without the intermediate copy.

Section headers need more care, because a name may contain an equals sign. The line "[a=b]" opens a section called "a=b" today, since the bracket is tested before the equals sign. In the new code the head is "[a", which still begins with the bracket, and the closing bracket is searched for in the whole line rather than in the head. It is found at index 4, so the name is again "a=b". The line "[x=1" has no closing bracket and falls through to become key "[x" with value "1", as it does now. For an indented header such as "  [ First ]  " the name has to start after the bracket's own position, so I look that position up instead of assuming that it is zero.

I considered a local trimming function that returns a string_view, which would save the small copies as well. It would have to agree with Trim on what counts as a blank, and that rule belongs to the shared string helpers. A second definition could drift from the first, and then some lines would be read differently. Calling Trim on pieces of the raw line keeps a single rule, and each key or value is still built only once by Trim.

For the lookup, I would rather fill byKey when a section is complete. At that point the number of key lines is known, so IndexKeys can reserve room once and then enter them in order. Because emplace does nothing when the name is already present, the first occurrence still wins. With "Key=1" followed by "key=2", both lines remain in keys, and "key" maps to position 0, exactly as it does when each key is entered on arrival. Duplicates only make the reservation slightly larger than necessary. Counting the keys in a separate pass beforehand would also work, but it would classify every line twice.

Deferring the index means that Parse has to finish a section in two situations: just before the next one opens and after the last line. Missing the second would leave the final section without any reachable keys, which is the mistake a test is most likely to catch. It also changes how the current section is remembered. A position is used today because adding sections moves them. A pointer is safe here because the old section is indexed before AddSection runs, and the pointer is replaced by AddSection's result immediately. Lines ahead of the first header still find no current section and are skipped.

AddKey then has one job, which is to store the line, and its callers look after byKey. WriteValue calls find and then, for a new key, has AddKey lower-case and hash the same key again. A single try_emplace with the current keys.size() covers both outcomes: either it enters the position that AddKey is about to fill, or it returns the existing entry, whose value is replaced while its spelling stays. If storing the line ran out of memory, the entry would already be there, but AddKey has that same order today.

ToLines writes a header, the key lines and an empty line for each section, so its length is the sum of keys.size() plus 2. Reserving that amount avoids moving the strings as the list grows. The strings themselves are built as before, so the saved text cannot change.

Since no result is meant to differ, tests should pin down the reading rules rather than speed. Useful cases are "[a=b]", "[x=1", a line that begins with an equals sign, a comment containing one, and repeated keys in both the first and the last section. Another is WriteValue on a key that Parse has read, followed by ToLines, which shows that the positions in byKey match keys. There is already a benchmark that parses a description with many keys and reads them back, and it is the natural place to check the gain.

@@ -1,44 +1,66 @@
 /*
- * Parse walks trimmed lines, opening sections and adding key lines to the latest one. Every
- * section and key is kept in text order for ToLines, while lower-cased lookup maps point at the
+ * Parse walks the lines, opening sections and adding key lines to the latest one, and indexes
+ * the keys of a section once all of them are read. Every section and key is kept in text order
+ * for ToLines, while lower-cased lookup maps point at the
  * first of each name for FindSection, ReadValue and WriteValue.
  */
 #include "scene/IniDocument.h"
 
-#include <cstdint>
+#include <utility>
 
 #include "core/Strings.h"
 
 namespace velmora {
 
+namespace {
+
+// Fills the still empty byKey of a section whose key lines are complete, sizing it only once.
+void IndexKeys(TIniDocument::TSection& section) {
+  section.byKey.reserve(section.keys.size());
+  for (size_t i = 0; i < section.keys.size(); ++i) {
+    // emplace keeps the first occurrence of a key.
+    section.byKey.emplace(LowerCase(section.keys[i].key), i);
+  }
+}
+
+}  // namespace
+
 void TIniDocument::Parse(const std::vector<std::string>& lines) {
-  // A position, not a pointer: adding sections moves them.
-  size_t current = SIZE_MAX;
+  // Adding a section moves the others, so this is set anew each time one is added.
+  TSection* current = nullptr;
   for (const std::string& raw : lines) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
+    const std::string_view line = raw;
+    const size_t equals = line.find('=');
+    // The text before "=", or the whole line when there is none. It starts with the first
+    // character of the line that is not blank; it is empty for blank lines and for "=value".
+    std::string head = Trim(line.substr(0, equals));
+    if (head.empty() || head.front() == ';') continue;
+    if (head.front() == '[') {
+      const size_t open = line.find('[');
+      // Searched in the whole line, as a section name may contain "=".
       const size_t close = line.rfind(']');
       // "[ Main ]" opens section "Main", and "[]" opens one with an empty name; a line with "["
       // but no "]" is tried as a key line.
-      if (close != std::string::npos && close > 0) {
-        AddSection(Trim(std::string_view(line).substr(1, close - 1)));
-        current = sections_.size() - 1;
+      if (close != std::string_view::npos) {
+        if (current) IndexKeys(*current);
+        current = &AddSection(Trim(line.substr(open + 1, close - open - 1)));
         continue;
       }
     }
-    const size_t equals = line.find('=');
     // Lines before any section or without "=" are skipped; "a = b = c" gives key "a" and value "b
     // = c".
-    if (current == SIZE_MAX || equals == std::string::npos) continue;
-    std::string key = Trim(std::string_view(line).substr(0, equals));
-    if (key.empty()) continue;
-    AddKey(sections_[current], std::move(key), Trim(std::string_view(line).substr(equals + 1)));
+    if (!current || equals == std::string_view::npos) continue;
+    AddKey(*current, std::move(head), Trim(line.substr(equals + 1)));
   }
+  if (current) IndexKeys(*current);
 }
 
 std::vector<std::string> TIniDocument::ToLines() const {
+  // Besides its keys, a section takes a line for its name and an empty one.
+  size_t count = 0;
+  for (const TSection& section : sections_) count += section.keys.size() + 2;
   std::vector<std::string> lines;
+  lines.reserve(count);
   for (const TSection& section : sections_) {
     lines.push_back("[" + section.name + "]");
     for (const TKeyLine& key : section.keys) lines.push_back(key.key + "=" + key.value);
@@ -49,9 +71,8 @@
 }
 
 void TIniDocument::AddKey(TSection& section, std::string key, std::string value) {
-  // emplace keeps the first occurrence of a key.
-  section.byKey.emplace(LowerCase(key), section.keys.size());
-  // A repeated key is still stored, so ToLines writes it back, but lookups reach only the first.
+  // Only stores the line; entering it in byKey is up to the caller. A repeated key is stored too,
+  // so ToLines writes it back, but lookups reach only the first.
   section.keys.push_back(TKeyLine{std::move(key), std::move(value)});
 }
 
@@ -85,13 +106,14 @@
 void TIniDocument::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
   TSection* target = FindWritable(section);
   if (!target) target = &AddSection(section);
-  auto it = target->byKey.find(LowerCase(key));
-  if (it != target->byKey.end()) {
-    // An existing key keeps its spelling and position; only its value changes.
-    target->keys[it->second].value = std::string(value);
+  // One search either finds the key or enters it at the position that AddKey fills next.
+  const auto [it, isNew] = target->byKey.try_emplace(LowerCase(key), target->keys.size());
+  if (isNew) {
+    AddKey(*target, std::string(key), std::string(value));
     return;
   }
-  AddKey(*target, std::string(key), std::string(value));
+  // An existing key keeps its spelling and position; only its value changes.
+  target->keys[it->second].value = std::string(value);
 }
 
 }  // namespace velmora
